The session summary tests add up counts without checking where those counts land. The response time histogram only has to total the number of samples, and the activity series only has to keep its number of requests. A sample in the wrong bucket or a request in the wrong stretch would go unnoticed, although the report's charts are drawn from these values. Reply code counting has no test in this file. Please have the tests pin down histogram placement including the last bucket, activity placement with and without widening, and reply codes by protocol and code.

The histogram of the 100000 generated samples is summed, and only the sum is compared with 100000. That proves no sample is lost, but nothing about its bucket. If Histogram put everything into the first bucket, the sum would still be 100000 and the check would pass. The five hand-picked samples are checked through Percentile and Max, yet they never reach Histogram at all.

The activity test has the same weakness. It totals the requests to 10000 and asks that WidthMicros is a whole number of seconds. A merge that adds a pair of stretches into the wrong neighbour keeps the total at 10000 and leaves the width alone, so it passes. The chart in the report would then show activity at the wrong time.

The five samples are the best place to state the histogram's contract exactly, because they can be placed by hand. With a width of 5000 and three buckets, 4000 falls in the first bucket, and 11000, 11000, 12000 and 12000 fall in the third, which gives 1, 0, 4. With two buckets, the header's rule that the last bucket takes everything above moves those four into the second, which gives 1, 4. Today neither result is checked. I also check that Count is 5 there and 100000 for the large set, since the report probably shows it beside the percentiles.

For the large set I cannot demand exact buckets. ResponseTimes keeps the first 4096 samples exactly and puts later ones in buckets 1/64 of a power of two wide, so a sample near an edge of the histogram may land on either side of it. The last of the 40 buckets starts at 39 times 5000, which is 195000 microseconds. I therefore bound its count by the number of sorted values at or above 195000 plus 1/64 of it, and the number at or above 195000 minus 1/64 of it. Near 195000 the internal bucket is 2048 microseconds wide, and the margin is 3046, so a correct histogram always fits. Comparing all 40 buckets this way would add little, because the hand-worked case already covers ordinary placement.

For the widened series the expected width follows from the numbers. Stretches start at one second and double, and at most 240 are kept. The last request is at second 99990; 240 stretches of 256 seconds reach only 61440 seconds, while 240 of 512 reach 122880. So the width must be 512 seconds. I keep the existing whole-second check as it is and add the exact width after it.

With the width known, I rebuild both series directly: each request and each session start goes to its second divided by the width, and the result is compared with what the series holds. The first stretch covers seconds 0 to 511 and must hold 52 requests, from 0 to 510; the second holds 51, from 520 to 1020. Under the present checks a series with 51 and 52 there would pass, and under the new comparison it fails. I size the expected vectors from the actual ones, so the comparison is about placement and does not fix how long the vectors are, and I index them with at, so that a series that is too short fails cleanly instead of writing out of bounds.

A widening test that starts at time 0 cannot show that time is measured from the first event. Real capture times are microseconds since the epoch, so a series that measured from zero would widen enormously at once. I add a short capture that begins at a large whole second, with requests at the start, half a second later and two and a half seconds later. The width must remain one second, and the first three stretches must hold 2, 0 and 1. I start on a whole second because I do not want the test to decide whether the first stretch is aligned to one.

ReplyCodes is small, but its order and its separation by protocol are promises in the header. I add code 136 under both protocols and code 0 under A11, out of order. The result must be A11 with 0 once, A11 with 136 twice, then MobileIp with 136 once. Code 0 matters because it is the acceptance, and a filter on the code instead of the count would drop it. An empty counter must give an empty list.

Count has no equality operator, so I compare its fields in the test instead of asking for a change to the header. No new include is needed, since lower_bound comes from algorithm, which is already included. The opening comment lists what the tests cover, so it has to mention the reply codes as well.

@@ -1,5 +1,6 @@
 // Percentiles exact for a few thousand response times, and within the
-// buckets' 1/64 beyond; time series that widen their stretches.
+// buckets' 1/64 beyond; time series that widen their stretches; reply codes
+// counted by protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   EXPECT_EQ(few.Percentile(90), 12000);
   EXPECT_EQ(few.Percentile(0), 4000);
   EXPECT_EQ(few.Max(), 12000);
+  EXPECT_EQ(few.Count(), 5u);
+  // 4000 falls in the first bucket of 5000 and the other four in the third; with only two buckets,
+  // the last one takes them.
+  EXPECT_EQ(few.Histogram(5000, 3), (std::vector<std::uint64_t>{1, 0, 4}));
+  EXPECT_EQ(few.Histogram(5000, 2), (std::vector<std::uint64_t>{1, 4}));
 
   ResponseTimes many;
   std::vector<std::int64_t> values;
@@ -50,6 +56,46 @@
   std::uint64_t total = 0;
   for (const std::uint64_t count : histogram) total += count;
   EXPECT_EQ(total, 100000u);
+  EXPECT_EQ(many.Count(), 100000u);
+  // The last bucket takes everything from its start up, give or take the samples within 1/64 of it.
+  const auto atLeast = [&values](std::int64_t micros) {
+    return static_cast<std::uint64_t>(values.end() - std::lower_bound(values.begin(), values.end(), micros));
+  };
+  constexpr std::int64_t kLastStart = 39 * 5000;
+  ASSERT_EQ(histogram.size(), 40u);
+  EXPECT_GE(histogram.back(), atLeast(kLastStart + kLastStart / 64));
+  EXPECT_LE(histogram.back(), atLeast(kLastStart - kLastStart / 64));
+}
+
+TEST(SessionSummaryTest, ReplyCodesAreCountedByProtocolThenCode) {
+  ReplyCodes codes;
+  EXPECT_TRUE(codes.Counted().empty());
+  // Out of order, and with code 136 under both protocols.
+  codes.Add(Protocol::MobileIp, 136);
+  codes.Add(Protocol::A11, 136);
+  codes.Add(Protocol::A11, 0);
+  codes.Add(Protocol::A11, 136);
+  const std::vector<ReplyCodes::Count> counted = codes.Counted();
+  ASSERT_EQ(counted.size(), 3u);
+  EXPECT_TRUE(counted[0].protocol == Protocol::A11 && counted[0].code == 0 && counted[0].count == 1);
+  EXPECT_TRUE(counted[1].protocol == Protocol::A11 && counted[1].code == 136 && counted[1].count == 2);
+  EXPECT_TRUE(counted[2].protocol == Protocol::MobileIp && counted[2].code == 136 && counted[2].count == 1);
+}
+
+TEST(SessionSummaryTest, ActivityOfAShortCaptureKeepsStretchesOfOneSecond) {
+  ActivitySeries series;
+  constexpr std::int64_t kSecond = 1000000;
+  // Capture times count from the epoch, but only the time since the first may widen the stretches.
+  constexpr std::int64_t kStart = 1699920000 * kSecond;
+  for (const std::int64_t later : {std::int64_t{0}, kSecond / 2, 5 * kSecond / 2}) {
+    series.Add(ActivitySeries::kRequestsSent, kStart + later);
+  }
+  EXPECT_EQ(series.WidthMicros(), kSecond);
+  const auto& requests = series.Counts(ActivitySeries::kRequestsSent);
+  ASSERT_GE(requests.size(), 3u);
+  EXPECT_EQ(requests[0], 2u);
+  EXPECT_EQ(requests[1], 0u);
+  EXPECT_EQ(requests[2], 1u);
 }
 
 TEST(SessionSummaryTest, ActivityStretchesDoubleToKeepTheirNumberBounded) {
@@ -72,6 +118,18 @@
   // One request every 10 seconds makes 10000; merging stretches must not lose a count.
   EXPECT_EQ(total, 10000u);
   EXPECT_EQ(series.WidthMicros() % kSecond, 0);
+  // Doubling from one second, 512 is the first width at which 240 stretches reach the last request.
+  EXPECT_EQ(series.WidthMicros(), 512 * kSecond);
+  // Merging must also leave each count in the stretch that covers its time.
+  std::vector<std::uint64_t> expectedRequests(requests.size());
+  std::vector<std::uint64_t> expectedSessions(sessions.size());
+  for (std::int64_t second = 0; second < 100000; second += 10) {
+    const auto stretch = static_cast<std::size_t>(second / 512);
+    ++expectedRequests.at(stretch);
+    if (second % 100 == 0) ++expectedSessions.at(stretch);
+  }
+  EXPECT_EQ(requests, expectedRequests);
+  EXPECT_EQ(sessions, expectedSessions);
 }
 
 }  // namespace
